In a property view grouped by category, categories can only be opened or closed one at a time, which is tedious when a set has many of them. While a category row is current, keypad asterisk should open all categories and keypad slash should close them all. Ctrl+click on a category's marker should put all of them in the state that a plain click gives that one. The current property should stay current, or give way to its category when its row disappears. Text typed but not yet applied may be discarded. Plain clicks and the existing keys keep their effect.

There are two places where a user opens or closes a category. `CellAction` handles an action with a negative column by flipping the one category row it was given. `KeyDown` handles Left, Right, keypad minus and keypad plus on the current row, again with a single `SetExpanded` call. Neither place reaches the other categories, so closing ten of them takes ten clicks or ten key presses with moves in between.

The keypad already carries half of the convention that tree views commonly use: plus opens and minus closes. Asterisk for opening everything is the usual companion, and slash fits beside it as the opposite. I therefore put both keys in the existing branch, with the same `keypad` test. The asterisk and slash of the main keyboard stay out, just as its plus and minus do.

That branch also requires the current row to be a category, and I keep this requirement for the new keys. The grid's editor forwards keys to `KeyDown`, so an asterisk typed from the keypad into a value must not close or open anything. On a property row the condition fails and the key goes to the base grid as it does today. The modifier test stays as well, so Ctrl with keypad slash does nothing to the categories.

For the mouse, `CellAction` receives a column, a row and a key, but no modifiers. Its signature overrides the base grid's, so I can't add a parameter here. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt last recorded, which is what a click handler needs, and it costs one Qt include. A direct call with Ctrl up takes the same single-category path as now.

Ctrl+click needs a direction, because categories may be in mixed states. Flipping each one separately would only swap a mixed state for another mixed state. I take the direction from the clicked category: if a plain click would close it, all are closed, and otherwise all are opened. This does change what Ctrl+click does at present, since the modifier is ignored today and only the clicked category flips.

Both gestures need the same work, so it belongs in one function. A new member would have to be declared in the class, while the public operations of the view are enough: `GetCurProp`, `Props`, `Categories`, `SelectProp` and a few more. A function local to this source file, called `SetAllExpanded`, therefore does the job without touching the interface. It walks the whole category collection and not just the visible rows, so a category whose row is hidden at the moment gets the same state and does not stand out when it appears later.

The changes run inside one `BeginUpdate` and `EndUpdate` pair on the property rows. Each `SetExpanded` call probably asks for the visible list to be rebuilt, and the intermediate lists are of no use to anyone. Ending the update should rebuild the list once with the final states. Exactly how the category collection reports a change during that update still has to be checked, but it affects only the amount of work, because the final rebuild sees every category in its new state.

The selection needs more care than with a single category. When the current category itself opens or closes, only rows below it come or go, so its number holds. When all categories change, rows above it move too. The comment at the top of the file already says that row numbers index a list that a refresh may change and that code following a row should keep its pointer. So I take the current row's pointer before the change and select by that pointer afterwards.

Take a view with General over Name and Owner, and Storage over Size and Tablespace, both open. The rows are numbered 0 to 5 and Storage is row 3. With Storage current, keypad slash today changes no category, and the key only goes on to the base grid. With the new branch the visible list is General at 0 and Storage at 1, and Storage is still current, now as row 1. Keypad asterisk then brings back six rows, and the current row is Storage at 3 again.

Now suppose that Size, row 4, is still the current row when Ctrl+click on the General marker reaches `CellAction`. Today General alone closes and Storage keeps its rows. With the new code both close, so Size has no visible row. The function then falls back to the category of Size and selects Storage at 1, which is where the user would look for it. If a row has no category, or its category isn't visible, `ReselectCell` is called and settles the selection from the current cell's coordinates. The same happens when there was no current row to begin with.

An open editor is the remaining concern, since its row may vanish. I call `CancelEdit` before anything moves, so text that has been typed but not applied is lost. Applying it instead would write to the object as a side effect of folding the view, and a refused value could interrupt the gesture halfway. Only the Ctrl+click path should meet this case, because a category row probably never has an editor of its own.

A test should load two categories and send keypad asterisk and slash to `KeyDown` on a category row, checking `GetExpanded` for both categories and the name of the current row afterwards. It should also check that the same keys change nothing on a property row, without the keypad flag, or with Ctrl held. For `CellAction`, a real Ctrl+click on the marker is the better test, because a direct call depends on the modifier state that Qt has recorded. Starting it from one open and one closed category pins down that the clicked category decides, and a plain click should still flip only its own category.

@@ -5,7 +5,8 @@
  * SetCellText, goes to FNode if there is one and otherwise to FInstance, and ends in
  * CheckDependants, which shows or hides rows whose conditions name the edited one. Row numbers
  * index the visible list, which a refresh may change, so code that must follow a row across a
- * refresh keeps its pointer instead.
+ * refresh keeps its pointer instead. Categories open and close one at a time, or all together by
+ * keypad asterisk and slash or by a click on a marker with Ctrl held.
  */
 #include "ui/grids/objectview.h"
 
@@ -17,12 +18,45 @@
 #include "ui/props/properties.h"
 #include "ui/props/propinfo.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Opens or closes every category of the view in one step, those without a visible row included, so
+// that a category which appears later is in the same state as the others.
+void SetAllExpanded(TDovObjectView &View, bool Value)
+{
+    // Rows above the current one come and go too, so its number is of no use afterwards and the
+    // pointer is kept. Opening and closing deletes no rows.
+    TDovPropItem *current = View.GetCurProp();
+    // The row being edited may be about to disappear.
+    View.CancelEdit();
+
+    TDovPropItems *props = View.Props();
+    TDovCategoryItems *categories = View.Categories();
+    // The visible list is needed only once all categories have their new state.
+    props->BeginUpdate();
+    for (int i = 0; i < categories->Count(); ++i)
+        categories->GetCategory(i)->SetExpanded(Value);
+    props->EndUpdate();
+
+    // A property that went with its closed category hands the selection to that category.
+    const QList<TDovGridItem *> &visible = props->VisibleItems();
+    if (current && !visible.contains(current))
+        current = current->Category();
+    if (current && visible.contains(current))
+        View.SelectProp(current);
+    else
+        View.ReselectCell();
+}
+
+} // namespace
 
 TDovObjectView::TDovObjectView(QWidget *Parent) : TDovGridView(Parent)
 {
@@ -278,8 +312,15 @@
     // A negative column means the action fell outside the two data columns. It opens or closes a
     // category, does nothing on other rows, and is not passed to the base grid.
     if (ACol < 0) {
-        if (row && row->IsCategory())
-            row->SetExpanded(!row->GetExpanded());
+        if (!row || !row->IsCategory())
+            return;
+        const bool expand = !row->GetExpanded();
+        // With Ctrl held all categories take the state that this one would get, so a mixture of
+        // open and closed ones becomes uniform instead of being inverted.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            SetAllExpanded(*this, expand);
+        else
+            row->SetExpanded(expand);
         return;
     }
     TDovGridView::CellAction(ACol, ARow, Key);
@@ -290,13 +331,19 @@
     TDovPropItem *row = Row(CurRow());
     // The keypad flag is masked out so that keypad keys pass the test, while Shift, Ctrl or Alt
     // leave the category alone. Plus and minus count only from the keypad; the arrows work from
-    // either place. The base grid gets the key in each case.
+    // either place. Asterisk and slash, also from the keypad only, open and close all categories.
+    // They too need a category as the current row, because on a property row they may be text for
+    // its editor. The base grid gets the key in each case.
     if (row && row->IsCategory() && (Modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
         const bool keypad = Modifiers.testFlag(Qt::KeypadModifier);
         if (Key == Qt::Key_Left || (keypad && Key == Qt::Key_Minus))
             row->SetExpanded(false);
         else if (Key == Qt::Key_Right || (keypad && Key == Qt::Key_Plus))
             row->SetExpanded(true);
+        else if (keypad && Key == Qt::Key_Asterisk)
+            SetAllExpanded(*this, true);
+        else if (keypad && Key == Qt::Key_Slash)
+            SetAllExpanded(*this, false);
     }
     return TDovGridView::KeyDown(Key, Modifiers);
 }
